The random tests feed the wide text fill either arbitrary bytes or fully valid text. Text that is valid apart from a single damaged byte position is left to chance, yet that is where the direct fill gives up after it has already written characters. Please add repeatable random coverage for such nearly valid text, requiring the same result as the QString route at varying capacities.

The direct fill in fillWideUtf8 decodes well-formed UTF-8 straight into the caller's buffer. It hands over to fillWideUtf8ThroughQString as soon as it meets something it does not decode itself. That handover can happen on the first byte or after many characters have already been written, and the second situation is the delicate one, because the general path then has to replace a partly filled buffer. matchesRandomValidText builds its input with QString::fromUcs4(...).toUtf8(), so its bytes are always well-formed. Its neighbour matchesRandomBytes probably turns malformed within the first few bytes most of the time. A long valid prefix followed by one bad spot is therefore rare in both.

I want a separate slot, matchesDamagedValidText, that starts from valid text and spoils it at one random position. Raising the share of ASCII in the random bytes would lengthen the prefixes, but it would hardly produce intact three-byte and four-byte characters before the damage. Damaging the input of matchesRandomValidText would take away its check of undamaged text. The new slot joins one to 29 characters drawn from four fixed ones, with encoded lengths of one to four bytes. It then overwrites, inserts or removes one byte. These three kinds of damage give wrong bytes, surplus bytes and sequences that are cut short.

Take the bytes 78 78 C3 A9 78 and remove A9, which leaves 78 78 C3 78. At capacity 8 the direct fill writes two "x", finds that 78 does not continue C3, and falls back. Both routes should then hold "x", "x", U+FFFD, "x" and the terminator. At capacity 2 the limit is one unit, so the direct fill stops at the second "x" and never reads C3, while the QString route converts the whole text first and cuts it afterwards. Both should give a single "x". Today matchesRandomValidText cannot produce these bytes, because toUtf8() does not emit a lone C3. The new slot can produce this kind of input and compares both routes on it.

Some details need care. The overwriting byte is drawn from 1 to 0xFF, since a zero would end the text early. An inserted byte lies between 0x80 and 0xFF, so it is never plain ASCII. Removing an "x", or overwriting a byte with a suitable value, can leave the text well-formed. That is harmless, because the comparison holds for valid text too. Removing the only byte of a one-character text leaves an empty array, whose constData() is still a valid empty string.

The capacity runs from 1 to 63. The longest undamaged text takes 58 UTF-16 units, so the cut can fall before the damage, after it, or not at all. COMPARE_FILLS does the comparison, so no expected output has to be written down. A fixed seed makes a failure repeatable. Nothing in the fill functions has to change, and the slot only needs its declaration beside the other random tests.

@@ -28,6 +28,7 @@
     void refusesMissingBufferOrNull();
     void matchesRandomBytes();
     void matchesRandomValidText();
+    void matchesDamagedValidText();
 };
 
 namespace {
@@ -236,5 +237,35 @@
     }
 }
 
+// Valid text spoiled at one position, so the direct fill often has characters in the buffer
+// already when it has to hand over to the general path.
+void TestWideText::matchesDamagedValidText()
+{
+    QRandomGenerator random(0x484848);
+    const char* units[] = {"x", "\xC3\xA9", "\xE6\xB8\xAF", "\xF0\x9F\x8E\xB5"};
+    for (int round = 0; round < 20000; ++round) {
+        QByteArray utf8;
+        const int length = random.bounded(1, 30);
+        for (int i = 0; i < length; ++i)
+            utf8 += units[random.bounded(int(std::size(units)))];
+        const int at = random.bounded(int(utf8.size()));
+        switch (random.bounded(3)) {
+        case 0:
+            // Zero is left out because it would end the text early.
+            utf8[at] = char(random.bounded(1, 0x100));
+            break;
+        case 1:
+            utf8.insert(at, char(random.bounded(0x80, 0x100)));
+            break;
+        default:
+            // Taking away an "x" leaves valid text, which must agree as well.
+            utf8.remove(at, 1);
+            break;
+        }
+        // At most 58 units before the damage, so the largest capacities leave the text uncut.
+        COMPARE_FILLS(utf8.constData(), random.bounded(1, 64));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWideText)
 #include "test_widetext.moc"
